When a number field holds something that is not a number, the window says so but does not say where. Sending a frame quotes only the bad text, which is no help when the STX or ETX field is empty, and both calculator buttons show the same 请输入数字! whichever field is wrong. After such an error the keyboard focus should be in the first field at fault, with its text selected so it can be typed over. If the user is already typing in that field, their cursor should stay where it is. Message texts and computed results must not change.

Three handlers in the window turn field texts into numbers and catch ConvertError. btnSendClick passes error.what() to showErrorReport, while Button2Click and Button3Click show the fixed text 请输入数字!. After that each handler returns, and nothing in those catch blocks touches the field that caused the error. The user has to compare the fields by eye to find the one to correct.

How bad this is depends on the handler. ConvertError quotes the offending text, so a send with 6x in the C field reports '6x' is not a valid integer value, and the user can search for 6x. With an empty STX field the quoted text is empty as well, so the report gives no clue at all. In Button3Click any of Edit3, Edit4 and Edit7 can be wrong, and the message is the same for all three.

Putting the field's name into the messages would be one answer, but I leave the texts alone. They are what users know, and the program's UI tests probably compare them exactly. Moving the focus to the bad field answers the question of where directly, and it also saves the click that would come next. So the message still says what is wrong, and the focus and the selection say where.

ConvertError carries only text, not the field it came from. Matching that text against the fields would be ambiguous when two fields hold the same text. Instead I check the fields again after the failure, with the same StrToInt that rejected one of them, and take the first that fails. This costs a few short conversions on the error path only, and one helper, goToFirstBadField, then serves all three handlers. Button2Click passes just Edit11, and Button3Click passes its three fields in the order it reads them.

For sending, the order matters. ComposeFrame is documented to convert A, B, C, D, STX and then ETX, and to report the first bad one in that order. It also skips A to D when they are empty. The list of fields has to follow both rules, or the focus could land on a different field from the one the report quotes. frameNumberFields therefore starts with A to D, drops the empty ones, and appends STX and ETX whether or not they are empty. A lone space in A is not an empty text, so that field stays in the list and is found to be bad.

Take a send with A as 65, B empty, C as 6x, STX as 2 and ETX as 3. At present the report quotes 6x and the focus stays wherever it was, probably on the send button. With the new code A passes the check, B is left out because it is empty, and C is the first failure. Edit7 gets the focus with 6x selected, and the report itself reads the same as before.

Now take Button3Click with A as 1, B empty and C as 2. Here an empty field is an error, because the handler passes each text straight to StrToInt, so the list is not filtered. Today the user sees 请输入数字! and nothing more. With the change the same message appears and the cursor is in Edit4. There is no text to select in that case, so the focus alone marks the field.

I move the focus before the box opens rather than after it closes. The box waits in an event loop of its own, and the main window may be closed while it is up, so I prefer that the handlers still do nothing with the controls once the box returns. The early move also means that the selected text can probably be seen behind the box while the user reads the message. When the box closes and the window becomes active again, Qt gives the focus back to the field that was set.

Auto-send needs some care, because a tick goes through btnSendClick too and can arrive while a number is half typed. Someone entering $41 may have typed only the $ at that moment, which is not a number yet. The report appears in that case today as well, but selecting the whole field would make the next key overwrite the $. For that reason goToFirstBadField does nothing when the bad field already has the focus. A click on a button normally takes the focus away from the field first, so the usual case still gets the selection.

A test should drive each handler with a bad field and check the window's focus widget and the selected text once the box is closed. For sending it should cover an empty STX, an empty B before a bad C, and bad texts in both D and STX, where D must win. Another case should give the bad field the focus and place its cursor beforehand, then check that a send selects nothing there. The existing message checks should hold without changes.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <vector>
+
 namespace comframe {
 
 namespace {
@@ -41,6 +43,47 @@
 std::string fieldNumberText(const QLineEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// Whether the text of edit is a field number; an empty one is not.
+bool holdsNumber(const QLineEdit *edit)
+{
+    try {
+        StrToInt(fieldNumberText(edit));
+    } catch (const ConvertError &) {
+        return false;
+    }
+    return true;
+}
+
+// The number fields of a frame in the order ComposeFrame converts them (A to D, STX, ETX), so
+// that the first bad one is the one its error is about. It skips A to D where they are empty,
+// so those are left out here; an empty STX or ETX is an error.
+std::vector<QLineEdit *> frameNumberFields(const Ui::TForm1 &controls)
+{
+    std::vector<QLineEdit *> fields {controls.Edit3, controls.Edit4, controls.Edit7,
+                                     controls.Edit8};
+    std::erase_if(fields, [](const QLineEdit *edit) { return edit->text().isEmpty(); });
+    fields.push_back(controls.Edit1);
+    fields.push_back(controls.Edit6);
+    return fields;
+}
+
+// Moves the keyboard focus to the first of fields that holds no number, its text selected to
+// be typed over. Called before the box that tells of the error opens: the window may be closed
+// while the box is up.
+void goToFirstBadField(const std::vector<QLineEdit *> &fields)
+{
+    for (QLineEdit *edit : fields) {
+        if (holdsNumber(edit))
+            continue;
+        // An auto-send tick can catch a number half typed: the cursor stays where it is then.
+        if (!edit->hasFocus()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
+    }
 }
 
 // The base of the numbers the decimal box shows, and a find there is typed in.
@@ -206,6 +249,8 @@
     try {
         composed = ComposeFrame(fieldTexts(std::move(lead.bytes), std::move(tail.bytes)));
     } catch (const ConvertError &error) {
+        // The report quotes the bad text only; the focus shows which field holds it.
+        goToFirstBadField(frameNumberFields(*ui));
         m_boxes.showErrorReport(QString::fromUtf8(error.what()));
         return;
     }
@@ -295,6 +340,7 @@
     try {
         bytes = splitValue(StrToInt(fieldNumberText(ui->Edit11)));
     } catch (const ConvertError &) {
+        goToFirstBadField({ui->Edit11});
         m_boxes.showMessage(QStringLiteral("请输入数字!"));
         return;
     }
@@ -312,6 +358,8 @@
         const std::int32_t c = StrToInt(fieldNumberText(ui->Edit7));
         x = joinValue(a, b, c);
     } catch (const ConvertError &) {
+        // Unlike in a frame, an empty field is an error here.
+        goToFirstBadField({ui->Edit3, ui->Edit4, ui->Edit7});
         m_boxes.showMessage(QStringLiteral("请输入数字!"));
         return;
     }
